Typing in a number field cannot be called off. Whoever overwrites a value by mistake has to remember the old one and type it again, because Escape leaves the typed text in place. While a typed edit is open, Escape should put back the text the field had when its last edit was completed, or an empty text if there was none, and select it. The window should not receive that key press. Listeners should get changed() if the text changes, but not editingDone(), as no edit was completed. With no typed edit open, Escape should behave as it does now.

The field already separates an open edit from a completed one. The typing_ flag is true while typed changes are pending, SetInCode clears it after writing a whole value, and FinishEdit clears it when the typed edit is completed. What the class lacks is a way to abandon an open edit. In keyPressEvent, RefusedKey and IsEnter get a special branch, but nothing looks for Escape, so it ends up in QAbstractSpinBox::keyPressEvent like any ordinary key. The base class has no notion of a previous text, so the typed text stays and typing_ stays true.

To go back, the field needs the text from the last completed edit, and nothing stores it today. The right moments to record it are the two places where typing_ becomes false and editingDone() follows. I record it just before the signal in both, because a listener may write to the same field from its slot. That nested write records its own text, and recording after the signal would at best repeat the work. In SetInCode I read the text back from the field instead of using the parameter, since a changed() listener may already have replaced it during setText.

I keep the remembered text in a dynamic property on the widget. A private member would be the obvious alternative, but it means changing the class declaration for a detail that only this implementation needs. A dynamic property belongs to the instance, dies with it, and reads as an empty string until it is first set. That default is correct for a field that has never had a completed edit. Two small helpers, RememberText and RememberedText, keep the property name in one spot.

The inner edit's own undo history looks tempting, but it does not fit. It knows nothing about Enter or FinishEdit, so undoing everything could go past a value the user has already confirmed. Passing the remembered text to SetInCode is also wrong, because that function emits editingDone(), and here no edit has been completed. The Escape branch therefore writes the text itself with inCode_ set, so that the change is not mistaken for typing, then clears typing_ and emits nothing more. changed() still fires through the text change, which matters because listeners may already have reacted to the typed digits.

Take a field set to 25 in code, where the user selects the text and types 3. Under the present lines, Escape leaves "3" with typing_ true, and a later FinishEdit emits editingDone() for a value of 3. Under the new lines, Escape restores "25", value() gives 25 again, and a later FinishEdit returns early without a signal. If the user types 12, presses Enter, extends it to 125 and then presses Escape, the field returns to "12", because Enter has recorded that text.

Escape usually closes a dialog, so the field must claim it only when there is something to abandon. The branch checks typing_ first and accepts the event only in that case; otherwise the key takes the same path as today. A second Escape press therefore reaches the window. I use event->matches(QKeySequence::Cancel), which is the standard cancel key and leaves combinations such as Shift+Escape alone. If some window binds Escape as a shortcut, that shortcut would probably win before the field sees the key, which still has to be checked.

Keys can also arrive at the inner edit directly, and eventFilter handles RefusedKey and Enter there for that reason. Escape needs the same treatment, so with an open edit the filter hands the event to keyPressEvent and stops it there. This keeps the restoring code in one function. The key pointer in the filter can no longer be const, because keyPressEvent takes a mutable event.

Tests should pin down the 25 and 12 cases, with changed() firing once on the restore and editingDone() staying silent both then and on a later FinishEdit. A new field with 7 typed into it should become empty again. Another test should send Escape both to the field and to its inner edit, and check that the event is accepted with an open edit but still reaches the parent without one. After a restore the whole text is selected, so the next digit replaces it.

@@ -4,10 +4,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The text as the last completed edit left it, for Escape to put back. It is a dynamic
+// property of the field; before the first completed edit it is unset and reads as empty.
+constexpr char DoneText[] = "doneText";
+
+void RememberText(TSpinEdit* field) {
+    field->setProperty(DoneText, field->text());
+}
+
+QString RememberedText(const TSpinEdit* field) {
+    return field->property(DoneText).toString();
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(false);
@@ -71,12 +88,14 @@
     lineEdit()->setText(text);
     inCode_ = outer;
     typing_ = false;
+    RememberText(this); // before the signal: a listener may write the field again
     emit editingDone();
 }
 
 void TSpinEdit::FinishEdit() {
     if (!std::exchange(typing_, false))
         return;
+    RememberText(this);
     emit editingDone();
 }
 
@@ -119,6 +138,10 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+bool IsCancel(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -129,9 +152,13 @@
         return event->isAccepted();
     }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
         if (RefusedKey(key, locale()))
             return true;
+        if (typing_ && IsCancel(key)) {
+            keyPressEvent(key);
+            return true;
+        }
         if (IsEnter(key))
             FinishEdit();
     }
@@ -163,6 +190,16 @@
         event->accept();
         return;
     }
+    // Escape takes back typing that is still open; otherwise it is the window's key.
+    if (typing_ && IsCancel(event)) {
+        const bool outer = std::exchange(inCode_, true);
+        lineEdit()->setText(RememberedText(this));
+        inCode_ = outer;
+        typing_ = false; // dropped, not done: no editingDone()
+        selectAll();
+        event->accept();
+        return;
+    }
     if (IsEnter(event)) {
         FinishEdit();
         QAbstractSpinBox::keyPressEvent(event);
